The soak benchmark judges the heap from two readings, one after the warm-up and one at the end. That cannot tell a session that keeps a little for every level from one that allocated a single block somewhere along the way, and a heap that climbs and falls back looks flat. Please have the soak also report how the heap develops over the run: the typical growth rate, the steepest one, the highest reading and the readings themselves. The existing counters, both sizes and the failure messages should keep their meaning, so that earlier results remain comparable.

The soak exists to show that the session keeps nothing per level, and its main evidence is `heap_kib_per_level`, which is `heapEnd - heapWarm` converted to KiB and divided by `levels`. Between those two readings a single `RunAutoplay` call plays the whole soak, so nothing is known about what the heap does in the meantime. An average drawn from two points has no shape, and the shape is what separates a leak from harmless behaviour.

Take the 1,000-level size and suppose a table grows once by 100 KiB at around level 350, after which the heap stays flat. The present counter gives 100 / 1000, which is 0.1 KiB per level. Now suppose instead that every level leaves 0.1 KiB behind. The counter again gives 0.1. The first case is probably fine and the second is exactly the defect this benchmark is meant to catch, yet the output is identical. A third case is worse: a heap that climbs from 20 MiB to 24 MiB midway and drops back to 20 MiB by the end reports zero growth.

So I play the soak in ten equal slices on the same session and read the heap after each one. Calling `RunAutoplay` repeatedly on one session is not a new demand, because the warm-up and the soak already do that one after the other. With 1,000 levels a slice is 100 levels, and with 10,000 it is 1,000, so the total played stays the same. `RunAutoplay` also writes a summary per call, so there are more of those, but they go to `out` as before.

From the eleven readings I derive ten growth rates and report their median and their maximum. For the single 100 KiB step, nine slices grow by 0 and one by 100 / 100, so the median is 0 and the worst is 1 KiB per level. For the steady leak, each slice grows by 10 KiB over 100 levels, so the median and the worst are both 0.1. The two cases that look alike today now come apart at a glance, and the rise and fall shows up as a highest reading of 24 MiB, provided the heap is still up there when a slice ends.

I considered a least-squares slope over the readings instead of the median. A slope is still pulled by a single step, most strongly when the step falls in the middle of the run, so it would blur the very distinction I am after. The growth over the second half alone has a similar flaw, because its answer depends on which half the step lands in. The median does not care where a lone step falls.

The median has a blind spot of its own. A container that doubles its capacity grows in a few jumps, so most slices can show no growth although something is kept per level. That is why `heap_kib_per_level` stays exactly as it is defined now and the new figures sit beside it. I also put the readings in the benchmark's label, in order and with three decimals, which is about 1 KiB of resolution, so that a few jumps can be recognised for what they are.

The measurement must not disturb itself. I keep the readings in a `std::array` on the stack, so storing them takes nothing from malloc while the soak runs, and the label string is only built once the last reading is taken. `heapEnd` becomes the last element of that array, read straight after the final slice, and `rssEnd` is taken right after it, so both mean what they mean today. I leave the resident set at its two readings: it moves in pages and depends on what the allocator hands back, so growth rates per slice would mostly be noise.

Two edges need care. If a slice does not play through, the loop stops there and the run is skipped with the same message as now, so no rates are computed from a partial set of readings. The slice length is an integer division, which means a size that is not a multiple of ten would play fewer levels than the `levels` counter claims. Both present sizes divide evenly, and I state the requirement in the comment at the constant, where someone adding a size would need to know it.

The opening comment says memory is sampled after the warm-up and at the end, which would no longer be the full story, so it has to mention the readings in between and explain the new counters. A check of this work should confirm that the label holds eleven values, that the first and last agree with `heap_mib_warm` and `heap_mib_end` up to rounding, and that the mean of the ten rates equals `heap_kib_per_level`, which follows from the slices being equal.

@@ -1,15 +1,22 @@
 // Headless autoplay soak: many levels in one session, with the memory the process holds sampled
-// after a warm-up and at the end. Flat memory means the session keeps nothing per level (the
-// hook, haptics and analytics recorders are drained when nothing reads them).
+// after a warm-up and at the end, and the heap also after each tenth of the soak. Flat memory
+// means the session keeps nothing per level (the hook, haptics and analytics recorders are
+// drained when nothing reads them).
 //
 // Counters: levels (after the warm-up), heap_kib_per_level (bytes in use by malloc, end minus
 // warm-up, per level), heap_mib_warm / heap_mib_end, rss_mib_warm / rss_mib_end (resident set).
+// To tell a leak from a block allocated once, growth is also taken per tenth:
+// heap_kib_per_level_median (a steady leak moves it, a single step does not),
+// heap_kib_per_level_worst (the tenth that grew most) and heap_mib_max (the highest sample). The
+// label lists the heap samples in order.
 // Two sizes: 1,000 levels, and the full soak of 10,000 (about 13 minutes in a release build on a
 // busy two-core machine); one alone: --benchmark_filter=Soak/1000/ or Soak/10000/.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -34,12 +41,42 @@
          (1024.0 * 1024.0);
 }
 
+// The soak is played in this many equal slices; every size below must be a multiple of it.
+constexpr int kSlices = 10;
+
+// MiB in use after the warm-up, then after each slice. Not a vector: keeping the samples must not
+// add to the heap they measure.
+using HeapSamples = std::array<double, kSlices + 1>;
+
+// KiB per level, over the slices.
+struct HeapGrowth {
+  double median = 0.0, worst = 0.0;
+};
+
+HeapGrowth GrowthOf(const HeapSamples& heap, int sliceLevels) {
+  std::array<double, kSlices> rates{};
+  for (int i = 0; i < kSlices; ++i) rates[i] = (heap[i + 1] - heap[i]) * 1024.0 / sliceLevels;
+  std::sort(rates.begin(), rates.end());
+  return {(rates[(kSlices - 1) / 2] + rates[kSlices / 2]) / 2.0, rates.back()};
+}
+
+std::string HeapCurve(const HeapSamples& heap) {
+  std::string curve = "heap MiB:";
+  char number[32];
+  for (const double mib : heap) {
+    std::snprintf(number, sizeof number, " %.3f", mib);
+    curve += number;
+  }
+  return curve;
+}
+
 struct NullBuf : std::streambuf {
   int overflow(int c) override { return c; }
 };
 
 void BM_AutoplaySoak(benchmark::State& state) {
   const int levels = static_cast<int>(state.range(0));
+  const int sliceLevels = levels / kSlices;
   constexpr int kWarmUp = 50;
   namespace fs = std::filesystem;
   const fs::path save = fs::temp_directory_path() / ("soak-" + std::to_string(::getpid()) + ".db");
@@ -63,11 +100,23 @@
       break;
     }
     const double heapWarm = HeapMiB(), rssWarm = RssMiB();
-    if (tintbox::headless::RunAutoplay(s, levels, "optimal", 1, out) != 0) {
+    HeapSamples heap{};
+    heap[0] = heapWarm;
+    bool played = true;
+    for (int i = 1; i <= kSlices && played; ++i) {
+      played = tintbox::headless::RunAutoplay(s, sliceLevels, "optimal", 1, out) == 0;
+      heap[i] = HeapMiB();
+    }
+    if (!played) {
       state.SkipWithError("the soak levels did not play through");
       break;
     }
-    const double heapEnd = HeapMiB(), rssEnd = RssMiB();
+    const double heapEnd = heap.back(), rssEnd = RssMiB();
+    const HeapGrowth growth = GrowthOf(heap, sliceLevels);
+    state.SetLabel(HeapCurve(heap));
+    state.counters["heap_kib_per_level_median"] = growth.median;
+    state.counters["heap_kib_per_level_worst"] = growth.worst;
+    state.counters["heap_mib_max"] = *std::max_element(heap.begin(), heap.end());
     state.counters["levels"] = levels;
     state.counters["heap_kib_per_level"] = (heapEnd - heapWarm) * 1024.0 / levels;
     state.counters["heap_mib_warm"] = heapWarm;
